The duties that run before the title in a heartbeat tick can take minutes, for example while the empty-database question waits for an answer. The tick still works with the time it read at its start, so it can put an outdated minute in the title, and stop times that fell in the minutes in between are never compared. After such a delay the title should show the present minute, and the stop times of the passed minutes should be checked in order, reaching back no more than an hour. Ticks that finish within one minute must behave as they do today.

`Tick` reads the clock once, as its first statement, and turns that reading into `dateTime`. The duties then run, and only after `closeCountdown` does the code compare `dateTime` with `shownDateTime_`, rebuild the title and look at the stop times. This is correct as long as everything in between takes a few milliseconds. `emptyDatabaseQuestion` is one of those duties, and a question to the user probably stays open until someone answers it.

The stop times are compared by exact text. `checkStopTimes` receives one "hh:mm" string, the one for the minute the tick read, and nothing ever passes it a minute that went by unseen. A stop time inside a long tick is therefore not late but lost, and a bell that silently fails to ring is worse than one that rings a few minutes behind.

Take a tick that starts at 14:02 when the title already shows 14:02, and a question that is answered at 14:06. Under the present lines `dateTime` still holds the 14:02 text and equals `shownDateTime_`, so the block is skipped. The next tick sees 14:06 and checks "14:06". The strings "14:03", "14:04" and "14:05" are never compared.

There is a second problem if the timer keeps ticking while the duty waits. Inner ticks then move `shownDateTime_` on, perhaps to 14:06, and afterwards the outer tick compares its old 14:02 text with it. The two differ, so the title goes back to 14:02, "14:02" is checked again, and the following tick checks "14:06" a second time. Both problems have the same cause, which is a clock reading older than the work that depends on it.

The first step is to keep the reading at the top only as `started` and to take `now` after `closeCountdown`, directly before the title block. That alone corrects the title and stops the jump backwards. It does not bring back the minutes in between, so the block also needs the list of minutes from `started` to `now`.

I build that list in `StopTimesDue`. It walks from the oldest minute to the present one and collects the result of `StopTimeToCompare` for each. When it meets the minute whose text equals `shownDateTime_`, it clears what it has collected, because that minute and those before it belong to an earlier tick or to an inner one. This one rule covers a tick that starts in a minute already shown as well as inner ticks that ran during a duty. The list has to be taken before `shownDateTime_` is overwritten, so the call stands ahead of that assignment.

With the new lines, the 14:02 example walks four minutes back from 14:06. The minute 14:02 matches the shown text and clears the list, then 14:03, 14:04 and 14:05 are collected, and the present minute is appended last. `showTitle` is called once with 14:06, and `checkStopTimes` receives "14:03", "14:04", "14:05" and "14:06" in that order.

Midnight needs care, because the walk can cross into the previous day. For a tick that starts at 23:58, not yet shown, and reaches the title at 00:01, `MinutesEarlier` gets a negative minute of the day, adds a day's worth of minutes and moves the date back through `DaysFromCivil` and `CivilFromDays`. The list is then "23:58", "23:59", an empty string and "00:01". The empty string comes from `StopTimeToCompare` at midnight, and the check skips it, so a stop time of "00:00" still never rings.

The walk needs a limit. If a question stays open over a weekend, ringing through every stop time since Friday helps nobody. I set `kMostMinutesBack` to 60, so at most the sixty minutes before the present one are considered in addition to the present one. The same clamp handles a clock that is set back during a tick: the difference is negative, becomes 0, and only the present minute is left.

I also considered catching up from the last minute shown, whatever the reason for the gap. That would cover the time when the timer itself is stopped, but it would change what an ordinary tick does after any jump of the clock between ticks. `WaitMessageActivated` stops the timer on purpose, and I do not want to reinterpret that here. Measuring within a single tick keeps the effect to the case where a duty really held it up.

The conditions around the check stay the same: no close countdown running, Podkid running, and a text that is not empty. I move them into `CheckStopTimes` and ask them again for each minute, because a check may itself end the Podkid mode or start the countdown, and the later minutes must then be left alone. The state is the one at the moment of checking, not the one at the passed minute, just as today's code asks after the duties. So if Podkid is started by a duty in the same long tick, the passed minutes count as well, which I accept.

For a tick that starts and reaches the title in the same minute, the difference is 0 and the list holds exactly one entry, computed from `now` itself. The two state callbacks are then asked once each, closing first, and the title is shown before them as it is now. The suffix is still cut to `kSuffixLength` just before that. The clock is read twice instead of once, which makes no difference with a clock that stands still.

A test can use `FixedClock` and let the `emptyDatabaseQuestion` duty call `Set` with a later time. It should pin down the 14:02 to 14:06 case with its single title and four checks, the crossing of midnight, a delay of more than an hour, and a duty that calls `Tick` itself, where no minute may be checked twice. A callback that turns `podkidRunning` false during the first check should leave the rest unchecked. A clock set back inside a duty should give only the present minute.

@@ -4,11 +4,18 @@
  * and ends the input lock on the tick after a wait message. Callers report wait messages and
  * closed message windows, which stop or restart the timer and, outside demo mode, shorten the
  * interval to kQuickMs for one tick.
+ *
+ * A duty can hold a tick up for minutes. The title therefore shows the time read after the duties
+ * that run before it, and the stop times of the minutes that passed meanwhile are checked in order.
  */
 #include "model/prompter/heartbeat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+#include "model/database/dates.h"
 
 namespace tamarel {
 
@@ -17,6 +24,10 @@
 constexpr std::string_view kProductName = "Tamarel";
 constexpr std::string_view kMidnight = "00:00";
 constexpr int kSmallestDemoStepMs = 100;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// A stop time that passed longer ago than this during a held-up tick is not checked any more.
+constexpr long long kMostMinutesBack = 60;
 
 template <typename Duty>
 void Run(const Duty& duty) {
@@ -28,6 +39,59 @@
     // The remainders keep each field to two digits so the text fits the eight-byte buffer.
     std::snprintf(text, sizeof text, "%02d:%02d", now.hour % 100, now.minute % 100);
     return text;
+}
+
+int MinuteOfDay(const LocalDateTime& time) {
+    return time.hour * kMinutesPerHour + time.minute;
+}
+
+// Whole minutes from `from` to `to`; negative when the clock was set back in between.
+long long MinutesBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    const long long days = DaysFromCivil(to.date) - DaysFromCivil(from.date);
+    return days * kMinutesPerDay + MinuteOfDay(to) - MinuteOfDay(from);
+}
+
+// The minute `minutes` before `time`; `minutes` is at most one day.
+LocalDateTime MinutesEarlier(const LocalDateTime& time, int minutes) {
+    LocalDateTime earlier = time;
+    int minuteOfDay = MinuteOfDay(time) - minutes;
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        earlier.date = CivilFromDays(DaysFromCivil(time.date) - 1);
+    }
+    earlier.hour = minuteOfDay / kMinutesPerHour;
+    earlier.minute = minuteOfDay % kMinutesPerHour;
+    return earlier;
+}
+
+// The texts to compare with the stop times for a tick that began at `started` and has reached
+// `now`, oldest first; the present minute is always the last one.
+std::vector<std::string> StopTimesDue(const LocalDateTime& started, const LocalDateTime& now,
+                                      std::string_view shownDateTime) {
+    std::vector<std::string> due;
+    const int passed =
+        static_cast<int>(std::clamp(MinutesBetween(started, now), 0LL, kMostMinutesBack));
+    for (int back = passed; back > 0; --back) {
+        const LocalDateTime minute = MinutesEarlier(now, back);
+        // The shown minute and those before it were dealt with by an earlier tick, or by one
+        // that ran while a duty of this tick was waiting.
+        if (DateTimeText(minute) == shownDateTime)
+            due.clear();
+        else
+            due.push_back(StopTimeToCompare(minute));
+    }
+    due.push_back(StopTimeToCompare(now));
+    return due;
+}
+
+// The state is asked for each minute anew: a check may end Podkid or start the close countdown.
+void CheckStopTimes(const TickDuties& duties, const std::vector<std::string>& due) {
+    for (const std::string& hhmm : due) {
+        const bool closing = duties.closeCountdownRunning && duties.closeCountdownRunning();
+        const bool podkid = duties.podkidRunning && duties.podkidRunning();
+        if (!closing && podkid && !hhmm.empty() && duties.checkStopTimes)
+            duties.checkStopTimes(hhmm);
+    }
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
 }
 
 void Heartbeat::Tick(const TickDuties& duties) {
-    const LocalDateTime now = clock_.Now();
-    const std::string dateTime = DateTimeText(now);
+    const LocalDateTime started = clock_.Now();
     Run(duties.refreshTrayHint);
     Run(duties.bookmarkBlink);
     if (!demo_ && intervalMs_ == kQuickMs) intervalMs_ = kNormalMs;
@@ -114,17 +177,17 @@
     Run(duties.emptyDatabaseQuestion);
     Run(duties.podkidKeyGuard);
     Run(duties.closeCountdown);
+    // The duties above may have taken minutes, so the clock is read again.
+    const LocalDateTime now = clock_.Now();
+    const std::string dateTime = DateTimeText(now);
     // Once a minute the title is rebuilt and the suffix cut to kSuffixLength. Stop times are
-    // checked only while Podkid runs, no close countdown is running and it is not midnight.
+    // checked only while Podkid runs and no close countdown is running, and never for midnight.
     if (dateTime != shownDateTime_) {
+        const std::vector<std::string> due = StopTimesDue(started, now, shownDateTime_);
         shownDateTime_ = dateTime;
         if (suffix_.size() > kSuffixLength) suffix_.resize(kSuffixLength);
         if (duties.showTitle) duties.showTitle(MainWindowTitle(dateTime, suffix_));
-        const bool closing = duties.closeCountdownRunning && duties.closeCountdownRunning();
-        const bool podkid = duties.podkidRunning && duties.podkidRunning();
-        const std::string hhmm = StopTimeToCompare(now);
-        if (!closing && podkid && !hhmm.empty() && duties.checkStopTimes)
-            duties.checkStopTimes(hhmm);
+        CheckStopTimes(duties, due);
     }
     Run(duties.bookFrontCounter);
     Run(duties.freeClosedMessageWindow);
